When the sandbox's firmware image is laid out, where each ACPI table lies is spread over several steps. Its offset is worked out in one step, its XSDT entry is written in another, and its bytes are copied in a third. These steps agree only because the same offsets and list positions are repeated by hand. A mistake leaves a pointer to zero bytes or to another table, and nothing reports it. Each table's place should be decided once, with its copying, and its XSDT entry where it has one, following from that. The resulting image, addresses, notes and failure causes must stay exactly as they are.

LayOut does its positioning in separate passes. It first computes xsdtLength, then a chain of offsets from fadtAt through dsdtAt, and then a vector otherAt that runs parallel to others. Much further down it writes the XSDT entries from fadtAt and otherAt, and at the very end it calls place once per table with the same offsets again. The pointers in the FADT and the RSDP are patched in between.

The weakness is that these passes are tied together only by convention. The chain for the offsets names each table's size, and the place calls name each table's bytes, but nothing makes sure that both speak of the same table. Swapping facsAt and dsdtAt in two place calls would compile. The image is zero-filled before the copies, so a table that gets an offset but no place call would simply read as zeros at the address some pointer gives.

Adding one more table of the sandbox's own to the image shows the cost. It needs a line in the offset chain, a change to the start of the next table, possibly a larger xsdtLength, possibly a shifted entry offset in the loop that writes at 44 + 8 * i, and a place call. Missing one of these gives a damaged image rather than an error at the point of the mistake.

I want one operation that both gives a table its offset and remembers that it must be copied there. That is ImagePlan: Add aligns the current end, records the offset together with a pointer to the bytes, moves the end past the table and returns the offset. Write then sizes the image and copies every recorded table. An offset obtained from Add cannot exist without its copy, and the copy cannot use a different offset.

I considered simply appending each table's bytes to sandbox.image as it is placed. That does not fit well, because the RSDP and the XSDT come first and hold addresses of what follows, and the FADT precedes the FACS and the DSDT that it points at. Appending would mean patching fields inside the finished image and computing three checksummed structures there by offset. It would also copy tables before the 32 MB limit is checked, whereas the present code rejects an oversized set before it touches sandbox.image.

Holding pointers instead lets the code reserve places first and fill in the addresses afterwards, in the vectors it already has. The price is a rule: an added vector must stay alive and keep its size until Write. In LayOut this holds, since rsdp, xsdt, fadt and facs are locals that are only patched in place, and the DSDT and the other tables belong to the const input. I state the rule in the comment on the class.

The XSDT entries can follow from the same step. A small lambda, addListed, adds a table to the plan and writes its address into the next entry, so otherAt and the 44 + 8 * i arithmetic are no longer needed. The FADT goes through it first and then each of others in order, which keeps the present entry order. The FACS and the DSDT are added directly, because the FADT points at them and the XSDT does not list them.

The addresses have to come out identical. The XSDT is at 0x40 today as a literal, and with a 36-byte RSDP at offset 0 the next multiple of 64 is 64, which is the same offset. The FADT, the DSDT and the remaining tables keep their 16-byte alignment and the FACS its 64-byte one. Today end is rounded up to 16 after the last table and that value becomes the image size. Size does the same rounding, so both the length of the image and the comparison with kImageLimit are unchanged.

As an example, take a made FADT of 276 bytes, no FACS, a DSDT of 1000 bytes and one SSDT of 200 bytes. The present lines give xsdtLength 52, fadtAt 128, facsAt 448, dsdtAt 512, an SSDT offset of 1520 and an image of 1728 bytes. The XSDT entries at 36 and 44 hold 0x7E000080 and 0x7E0005F0. With the plan, the XSDT ends at 116, so the FADT goes to 128; it ends at 404, so the FACS goes to 448; the DSDT follows at 512 and ends at 1512, so the SSDT goes to 1520. The size is again 1728, and the entries are the same two addresses.

A second example is a given FADT of 116 bytes with a 64-byte FACS and no other tables. The XSDT is then 44 bytes long and ends at 108, so the FADT goes to 112, the FACS to 256 and the DSDT to 320, under the present and the new lines alike. That FADT is too short for the 64-bit pointer fields, and the two size checks that skip them have to move over unchanged. They go into PatchFadt, which writes the pointers and then the checksum.

Two other pieces get their own functions because they interrupt the positioning without belonging to it. The made FACS is built today by MadeTable, whose header fields are then cleared again from byte 8 on before the version is set. MadeFacs writes just the signature, the length and the version into 64 zero bytes, which gives the same content. The RSDP's fields move to FillRsdp, which takes the vector that is already in the plan and the XSDT's address.

With positions no longer written as literals, the remaining bare numbers are field offsets and lengths. I name the ones these steps use, such as the 36-byte header, the checksum at byte 9 and the RSDP's fields, next to the FACS constants. The size check at the top of the loop over the tables uses the same header length, so it takes the name as well, and its condition stays the same.

The order of failures matters to whoever reads the cause. The limit is still checked after the FADT and the FACS are chosen and before sandbox.imageBase is set, so an oversized set still fails with the same text and leaves the sandbox's image alone. The tables machine gives up with no machine when LayOut returns false, and that path sees no difference. ReadFacts keeps its place after the FADT is patched, and its signature is not touched.

A test should pin the image down from the outside. For a set with a DSDT and at least two other tables, it can follow the RSDP to the XSDT, check that the first entry leads to the FADT and the later ones to the given tables in order, and compare the bytes at each address with the input. It should also follow the FADT's pointers to the DSDT and the FACS, check that the FACS lies on a 64-byte boundary, and sum both RSDP ranges, the XSDT and the FADT to zero. A short FADT and a set just over 32 MB cover the two remaining branches.

@@ -27,7 +27,18 @@
                  kFadtXPmTimer = 208;
 constexpr size_t kFadtMadeLength = 276;
 constexpr uint32_t kTimerValExt = 1u << 8;
-constexpr size_t kFacsLength = 64, kFacsGlobalLock = 16;
+constexpr size_t kFacsLength = 64, kFacsGlobalLock = 16, kFacsVersion = 32;
+
+// The header of every table but the FACS, and the XSDT's entries after it.
+constexpr size_t kHeaderLength = 36, kHeaderChecksum = 9, kXsdtEntry = 8;
+
+// The RSDP: one checksum over its revision 1 part, one over the whole.
+constexpr size_t kRsdpLength = 36, kRsdpRev1Length = 20, kRsdpChecksum = 8, kRsdpRevision = 15,
+                 kRsdpLengthField = 20, kRsdpXsdt = 24, kRsdpFullChecksum = 32;
+
+// What a table's offset in the image is a multiple of. The XSDT's puts it at
+// 0x40, behind the RSDP.
+constexpr size_t kTableAlign = 16, kXsdtAlign = 64, kFacsAlign = 64;
 
 // Fields of a table: every caller stays within the bytes.
 uint64_t Get(const std::vector<uint8_t> &bytes, size_t at, unsigned width) {
@@ -85,6 +96,63 @@
     return (value + to - 1) / to * to;
 }
 
+// The image before its bytes are written: a table gets its offset when it is
+// added, and Write copies it to that offset. Tables are held by pointer: they
+// may be patched until Write, but must live and keep their size until then.
+class ImagePlan {
+  public:
+    // Adds a table at the next multiple of `alignment` and gives its offset.
+    size_t Add(const std::vector<uint8_t> &bytes, size_t alignment) {
+        size_t at = Align(end_, alignment);
+        slots_.push_back({at, &bytes});
+        end_ = at + bytes.size();
+        return at;
+    }
+    size_t Size() const { return Align(end_, kTableAlign); }
+    void Write(std::vector<uint8_t> &image) const {
+        image.assign(Size(), 0);
+        for (const Slot &slot : slots_)
+            std::memcpy(image.data() + slot.at, slot.bytes->data(), slot.bytes->size());
+    }
+
+  private:
+    struct Slot {
+        size_t at;
+        const std::vector<uint8_t> *bytes;
+    };
+    std::vector<Slot> slots_;
+    size_t end_ = 0;
+};
+
+// A FACS for tables that came without one: no header past the length.
+std::vector<uint8_t> MadeFacs() {
+    std::vector<uint8_t> facs(kFacsLength, 0);
+    std::memcpy(facs.data(), "FACS", 4);
+    Put(facs, 4, 4, kFacsLength);
+    facs[kFacsVersion] = 2;
+    return facs;
+}
+
+// Pointers to the DSDT and the FACS, wherever the dump had them.
+void PatchFadt(std::vector<uint8_t> &fadt, uint64_t facsAddress, uint64_t dsdtAddress) {
+    Put(fadt, kFadtFirmwareCtrl, 4, facsAddress);
+    Put(fadt, kFadtDsdt, 4, dsdtAddress);
+    if (fadt.size() >= kFadtXFirmwareCtrl + 8) Put(fadt, kFadtXFirmwareCtrl, 8, 0);
+    if (fadt.size() >= kFadtXDsdt + 8) Put(fadt, kFadtXDsdt, 8, dsdtAddress);
+    FixChecksum(fadt, kHeaderChecksum, fadt.size());
+}
+
+// A revision 2 RSDP in kRsdpLength zero bytes.
+void FillRsdp(std::vector<uint8_t> &rsdp, uint64_t xsdtAddress) {
+    std::memcpy(rsdp.data(), "RSD PTR ", 8);
+    std::memcpy(rsdp.data() + 9, "ORBISK", 6);
+    rsdp[kRsdpRevision] = 2;
+    Put(rsdp, kRsdpLengthField, 4, kRsdpLength);
+    Put(rsdp, kRsdpXsdt, 8, xsdtAddress);
+    FixChecksum(rsdp, kRsdpChecksum, kRsdpRev1Length);
+    FixChecksum(rsdp, kRsdpFullChecksum, kRsdpLength);
+}
+
 } // namespace
 
 // The FADT's word on the interrupt, the event and timer blocks (the 64-bit
@@ -110,8 +178,9 @@
     const TableImage *dsdt = nullptr, *fadtImage = nullptr, *facsImage = nullptr;
     std::vector<const TableImage *> others;
     for (const TableImage &table : tables) {
-        if (table.bytes.size() < 36 || (std::memcmp(table.signature, "FACS", 4) != 0 &&
-                                        Get(table.bytes, 4, 4) != table.bytes.size())) {
+        if (table.bytes.size() < kHeaderLength ||
+            (std::memcmp(table.signature, "FACS", 4) != 0 &&
+             Get(table.bytes, 4, 4) != table.bytes.size())) {
             cause = table.origin + ": not a whole ACPI table";
             return false;
         }
@@ -146,71 +215,41 @@
         fadt = MadeFadt();
         facts.made = true;
     }
-    std::vector<uint8_t> facs =
-        facsImage != nullptr ? facsImage->bytes : MadeTable("FACS", kFacsLength, 0);
-    if (facsImage == nullptr) {
-        facs.resize(kFacsLength);
-        std::memset(facs.data() + 8, 0, kFacsLength - 8); // no header past the length
-        facs[32] = 2;                                     // version
-    }
+    std::vector<uint8_t> facs = facsImage != nullptr ? facsImage->bytes : MadeFacs();
     Put(facs, kFacsGlobalLock, 4, 0); // a lock held when the dump was taken
 
-    // Where everything goes.
-    size_t xsdtAt = 0x40;
-    size_t xsdtLength = 36 + 8 * (1 + others.size());
-    size_t fadtAt = Align(xsdtAt + xsdtLength, 16);
-    size_t facsAt = Align(fadtAt + fadt.size(), 64);
-    size_t dsdtAt = Align(facsAt + facs.size(), 16);
-    std::vector<size_t> otherAt;
-    size_t end = Align(dsdtAt + dsdt->bytes.size(), 16);
-    for (const TableImage *table : others) {
-        otherAt.push_back(end);
-        end = Align(end + table->bytes.size(), 16);
-    }
-    if (end > kImageLimit) {
+    // Where everything goes: in the order added here. A table that the XSDT
+    // lists gets its entry as it is added.
+    std::vector<uint8_t> rsdp(kRsdpLength, 0);
+    std::vector<uint8_t> xsdt =
+        MadeTable("XSDT", kHeaderLength + kXsdtEntry * (1 + others.size()), 1);
+    ImagePlan plan;
+    size_t entryAt = kHeaderLength;
+    auto addListed = [&](const std::vector<uint8_t> &bytes) {
+        Put(xsdt, entryAt, kXsdtEntry, kImageBase + plan.Add(bytes, kTableAlign));
+        entryAt += kXsdtEntry;
+    };
+    plan.Add(rsdp, kTableAlign);
+    size_t xsdtAt = plan.Add(xsdt, kXsdtAlign);
+    addListed(fadt);
+    size_t facsAt = plan.Add(facs, kFacsAlign);
+    size_t dsdtAt = plan.Add(dsdt->bytes, kTableAlign);
+    for (const TableImage *table : others)
+        addListed(table->bytes);
+    if (plan.Size() > kImageLimit) {
         cause = "the tables take more than 32 MB";
         return false;
     }
     sandbox.imageBase = kImageBase;
     sandbox.rsdpAddress = kImageBase;
-    uint64_t base = kImageBase;
-
-    // FADT: pointers to the DSDT and the FACS, wherever the dump had them.
-    Put(fadt, kFadtFirmwareCtrl, 4, base + facsAt);
-    Put(fadt, kFadtDsdt, 4, base + dsdtAt);
-    if (fadt.size() >= kFadtXFirmwareCtrl + 8) Put(fadt, kFadtXFirmwareCtrl, 8, 0);
-    if (fadt.size() >= kFadtXDsdt + 8) Put(fadt, kFadtXDsdt, 8, base + dsdtAt);
-    FixChecksum(fadt, 9, fadt.size());
+
+    PatchFadt(fadt, kImageBase + facsAt, kImageBase + dsdtAt);
 
     ReadFacts(fadt, facts);
 
-    std::vector<uint8_t> xsdt = MadeTable("XSDT", xsdtLength, 1);
-    Put(xsdt, 36, 8, base + fadtAt);
-    for (size_t i = 0; i < others.size(); i++)
-        Put(xsdt, 44 + 8 * i, 8, base + otherAt[i]);
-    FixChecksum(xsdt, 9, xsdt.size());
-
-    std::vector<uint8_t> rsdp(36, 0);
-    std::memcpy(rsdp.data(), "RSD PTR ", 8);
-    std::memcpy(rsdp.data() + 9, "ORBISK", 6);
-    rsdp[15] = 2;
-    Put(rsdp, 20, 4, 36);
-    Put(rsdp, 24, 8, base + xsdtAt);
-    FixChecksum(rsdp, 8, 20);
-    FixChecksum(rsdp, 32, 36);
-
-    std::vector<uint8_t> &image = sandbox.image;
-    image.assign(end, 0);
-    auto place = [&](size_t at, const std::vector<uint8_t> &bytes) {
-        std::memcpy(image.data() + at, bytes.data(), bytes.size());
-    };
-    place(0, rsdp);
-    place(xsdtAt, xsdt);
-    place(fadtAt, fadt);
-    place(facsAt, facs);
-    place(dsdtAt, dsdt->bytes);
-    for (size_t i = 0; i < others.size(); i++)
-        place(otherAt[i], others[i]->bytes);
+    FixChecksum(xsdt, kHeaderChecksum, xsdt.size());
+    FillRsdp(rsdp, kImageBase + xsdtAt);
+    plan.Write(sandbox.image);
     return true;
 }
 
